The tests for the raid and social calls check a caller's own receiver with Trade::accept alone. A raid, world boss, hellgate, friends, battle or party call, or another trade call, could drop that receiver or put it before the default handler, and these tests would still pass. A screen would then miss its reply or read the models too early. Please check the receiver and its place for the calls of all seven groups, with one named test per call. A call that joins the existing tables without such a check should make the tests fail.

The calls under test take two optional last arguments, a target and a reply method, and both default to null. The comment above the last test says that the table rows call without a receiver, so the rows cannot notice what happens to those two arguments. The only place that passes them is that last test, and it does so for Trade::accept, which it calls an example.

Trade::accept is a fair example only while the other calls are wired in the same way. From the headers I know that the calls of these groups are separate static functions, and each one declares its own pair. Each function therefore probably has to hand the pair on by itself, and one that forgets it still compiles. Nothing in the present test would show the mistake for any function but accept.

The consequence would reach the player. The test's own comment says that a screen reading the models in its callback depends on running after the handler. If the receiver is lost, the screen never hears about its reply. If it comes first, the screen reads the models before the handler has written the reply into them.

Take Party::setBattle as an example, and suppose that it ignored its last two arguments. Under the present lines nothing passes it a receiver, so the receiver check stays green. Under the new lines the PartySetBattle receiver row passes a screen, receivers() has size 1 instead of 2, and the ASSERT_EQ fails under a test name that ends in PartySetBattle. For a correctly wired call the size is 2 and index 1 holds the screen, which is what the present test already expects of Trade::accept.

The first option I consider is to change the existing rows so that their lambdas take a receiver. CallCase is a shared type from the calltable namespace, and its call is issued without arguments, so that would mean either altering the shared type or wrapping each row. It would also make the path and body checks pass explicit nulls, so they would no longer exercise the default arguments. I prefer to leave those rows as they are.

Instead I add a small local type, ReceiverCase, with just a name and a call that takes the target and the reply method. Each covered group gets its own table of these, placed right after its call table, so that whoever adds a call meets both. The rows use the same names and the same argument values as the call rows. Path and body are already pinned elsewhere, so the receiver rows do not repeat them.

The lambdas take their parameters through two short aliases, Target and Reply, which keeps most rows on one line. The three party set-all rows share a vector of card keys. They capture it by value, because they run after the function that built the table has returned, and a reference to the local vector would dangle by then.

The check itself becomes a parameterized test on the same fixture. It keeps the assertion that there are two receivers and the assertion that the second one is the screen. I add that the first one is not the screen. Without that, a call that registered the screen twice and left out the handler would have size 2 and the screen at index 1, and so would pass. I also assert that the connector is not null before using it, so a call that returned nothing gives a readable failure instead of a crash.

The single Trade::accept test has no further purpose once this exists. Its two assertions run in the TradeAccept row against the same function, with sequence number 42 instead of 1. That number names the offer and should have no bearing on who receives the reply. Keeping both would state the same fact twice.

Two parallel tables can drift apart, which is the main weakness of this design. To counter it, one more test takes the names from allCases(), takes out those that have no receiver row, and expects exactly the names of the receiver tables in the same order. A new battle call without a receiver row then fails by name, and so does a receiver row with a misspelt name or in another position. I accept that the order has to match, because it also keeps the two tables easy to compare by eye.

The invite and accept calls stay out of the receiver tables. Their parameter lists still have to be checked before a row may pass them a receiver, and I do not want to guess. Their six names are written out in the comparison test. That makes the exception explicit, and a name in that list that no longer matches a call row fails as well.

The comparison needs the row names as strings from two different row types, so a small template, namesOf, builds a vector of std::string from either table. It constructs each string from the name member, which works whether that member is a string or a character pointer. Searching for the six exceptions uses std::find, so the algorithm header joins the includes. The comment at the top of the file also has to change, since it says that a last test covers the receiver.

The receiver rows should all pass with the calls as they are, because the headers describe the pair as an optional receiver of the caller and the present test treats one call as standing for the rest. The world boss turn report deserves a second look, since it also does bookkeeping for a running battle. That bookkeeping probably lives in the call and its handler and not in an extra receiver, but this still has to be checked when the tests run.

The new test inspects the connector and does not deliver a reply. Delivering one would run the default handlers with data made up for every call, which mixes their behaviour into a question about wiring. The test therefore pins which object is registered and at which position. That is the same depth as the present check, now applied to 81 rows instead of one call.

@@ -4,9 +4,11 @@
  * the exact body and the handler expected for it. allCases() joins the group tables, and the
  * parameterized suite runs every row through expectReachesHost together with the fixture's host.
  * The bodies are compared as whole strings, so the order of the parameters and their escaping are
- * part of what is checked. A last test covers the extra receiver a caller may pass, which the rows
- * leave out.
+ * part of what is checked. The call rows leave out the extra receiver a caller may pass. A second
+ * set of tables, joined by allReceiverCases(), issues the calls again with such a receiver, and a
+ * last test compares the names of both sets, so that a call cannot join the first one unnoticed.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
 // Ends without a slash because the group name continues its last segment: kApi + "raid/" gives
 // "/vobrkdnn11/vobrkraid/". Adding a slash here would break the path of every group that uses it.
 const std::string kApi = "/vobrkdnn11/vobrk";
+
+// Short names for the optional last two arguments of a call, so that a receiver row fits on a line.
+using Target = HttpCallbackDelegate*;
+using Reply = SEL_HttpCallback;
+
+// A call issued with a receiver of the caller's own. The name is that of the matching call row, and
+// the arguments are the same too. Path and body are left to the call row.
+struct ReceiverCase {
+    std::string name;
+    std::function<HttpConnector*(Target, Reply)> call;
+};
 
 // Raid bodies end in reqseq=7, while world boss bodies carry no reqseq at all. The 7 is a literal,
 // so the rows count on that sequence value whichever of them runs first. Text arguments are
@@ -103,6 +116,33 @@
     };
 }
 
+// The rows of raidAndWorldBossCases() with a receiver, in the same order.
+std::vector<ReceiverCase> raidAndWorldBossReceiverCases() {
+    return {
+        {"RaidGetList", [](Target to, Reply cb) { return Raid::getList("LK", to, cb); }},
+        {"RaidGetRewardList", [](Target to, Reply cb) { return Raid::getRewardList("LK", to, cb); }},
+        {"RaidFirstAttack", [](Target to, Reply cb) { return Raid::firstAttack("LK", 12, 3, to, cb); }},
+        {"RaidAttack", [](Target to, Reply cb) { return Raid::attack("LK", "r-1", to, cb); }},
+        {"RaidTurnOver", [](Target to, Reply cb) { return Raid::turnOver("LK", "r1", 4500, -2, to, cb); }},
+        {"RaidFirstAttackEnd", [](Target to, Reply cb) { return Raid::firstAttackEnd("LK", "r1", to, cb); }},
+        {"RaidUseHeart", [](Target to, Reply cb) { return Raid::useHeart("LK", to, cb); }},
+        {"RaidGetResultList", [](Target to, Reply cb) { return Raid::getResultList("LK", to, cb); }},
+        {"WorldBossGetList", [](Target to, Reply cb) { return WorldBoss::getList("LK", to, cb); }},
+        {"WorldBossAttack", [](Target to, Reply cb) { return WorldBoss::attack("LK", 5, 2, to, cb); }},
+        {"WorldBossTurnOver", [](Target to, Reply cb) { return WorldBoss::turnOver("LK", 120, 9, to, cb); }},
+        {"WorldBossAttackEnd",
+         [](Target to, Reply cb) { return WorldBoss::attackEnd("LK", 99, 98, to, cb); }},
+        {"WorldBossSpecialTime", [](Target to, Reply cb) { return WorldBoss::specialTime("LK", to, cb); }},
+        {"WorldBossGetResult", [](Target to, Reply cb) { return WorldBoss::getResult("LK", 4, 11, to, cb); }},
+        {"WorldBossGetRewardList",
+         [](Target to, Reply cb) { return WorldBoss::getRewardList("LK", 11, to, cb); }},
+        {"WorldBossGetTopRanking",
+         [](Target to, Reply cb) { return WorldBoss::getTopRanking("LK", 1, 1, 50, to, cb); }},
+        {"WorldBossGetMineRanking",
+         [](Target to, Reply cb) { return WorldBoss::getMineRanking("LK", 0, 10, to, cb); }},
+    };
+}
+
 // These paths stand alone, without kApi or a group folder, and the parameters have no prefix.
 // Attack, clear and fail all send the difficulty before the quest id, and fail adds the boss's
 // remaining hp.
@@ -122,6 +162,19 @@
          "loginKey=LK&difficulty=3&questId=302&reqseq=7", &DefaultCallBack::hellgateClear},
         {"HellgateFail", [] { return Hellgate::fail("LK", 2, 303, 1500); }, "/hellgate_fail",
          "loginKey=LK&difficulty=2&questId=303&bossHp=1500&reqseq=7", &DefaultCallBack::hellgateFail},
+    };
+}
+
+// The rows of hellgateCases() with a receiver, in the same order.
+std::vector<ReceiverCase> hellgateReceiverCases() {
+    return {
+        {"HellgateDistribute",
+         [](Target to, Reply cb) { return Hellgate::distributeReward("LK", 2, to, cb); }},
+        {"HellgateGetList", [](Target to, Reply cb) { return Hellgate::getList("LK", to, cb); }},
+        {"HellgateGetTimeInfo", [](Target to, Reply cb) { return Hellgate::getTimeInfo("LK", to, cb); }},
+        {"HellgateAttack", [](Target to, Reply cb) { return Hellgate::attack("LK", 1, 301, to, cb); }},
+        {"HellgateClear", [](Target to, Reply cb) { return Hellgate::clear("LK", 3, 302, to, cb); }},
+        {"HellgateFail", [](Target to, Reply cb) { return Hellgate::fail("LK", 2, 303, 1500, to, cb); }},
     };
 }
 
@@ -183,6 +236,28 @@
     };
 }
 
+// The friends rows of socialCases() with a receiver, in the same order. The invite and accept rows
+// have no counterpart here.
+std::vector<ReceiverCase> friendsReceiverCases() {
+    return {
+        {"FriendsGetList", [](Target to, Reply cb) { return Friends::getList("LK", to, cb); }},
+        {"FriendsLike", [](Target to, Reply cb) { return Friends::like("LK", "FC 1", to, cb); }},
+        {"FriendsLikeAll", [](Target to, Reply cb) { return Friends::likeAll("LK", to, cb); }},
+        {"FriendsFarewell", [](Target to, Reply cb) { return Friends::farewell("LK", "FC1", to, cb); }},
+        {"FriendsHeartList", [](Target to, Reply cb) { return Friends::heartList("LK", to, cb); }},
+        {"FriendsRewardState",
+         [](Target to, Reply cb) { return Friends::getCodeFriendRewardState("LK", to, cb); }},
+        {"FriendsReward", [](Target to, Reply cb) { return Friends::getCodeFriendReward("LK", 2, to, cb); }},
+        {"FriendsQuestHelpList", [](Target to, Reply cb) { return Friends::questHelpList("LK", to, cb); }},
+        {"FriendsAddQuestHelp",
+         [](Target to, Reply cb) { return Friends::addQuestHelpList("LK", "FC1", to, cb); }},
+        {"FriendsHellgateHelpList",
+         [](Target to, Reply cb) { return Friends::hellgateHelpList("LK", to, cb); }},
+        {"FriendsAddHellgateHelp",
+         [](Target to, Reply cb) { return Friends::addHellgateHelpList("LK", "FC1", to, cb); }},
+    };
+}
+
 // Like hellgate, trade uses bare paths without kApi. The five list calls send the same body, so
 // only their paths and handlers differ. Calls that refer to a position, a card or a friend use
 // prefixed names, while those that refer to an existing request send a plain seqNum.
@@ -228,6 +303,30 @@
          &DefaultCallBack::tradeResultSuccessConfirm},
         {"TradeFailConfirm", [] { return Trade::resultFailConfirm("LK", 44); }, "/trade_resultfailconfirm",
          "loginKey=LK&seqNum=44&reqseq=7", &DefaultCallBack::tradeResultFailConfirm},
+    };
+}
+
+// The rows of tradeCases() with a receiver, in the same order.
+std::vector<ReceiverCase> tradeReceiverCases() {
+    return {
+        {"TradeMyList", [](Target to, Reply cb) { return Trade::myList("LK", to, cb); }},
+        {"TradeAcceptList", [](Target to, Reply cb) { return Trade::acceptList("LK", to, cb); }},
+        {"TradeFriendList", [](Target to, Reply cb) { return Trade::friendList("LK", to, cb); }},
+        {"TradeRequestList", [](Target to, Reply cb) { return Trade::requestList("LK", to, cb); }},
+        {"TradeResultList", [](Target to, Reply cb) { return Trade::resultList("LK", to, cb); }},
+        {"TradeAdd", [](Target to, Reply cb) { return Trade::add("LK", 2, "ck9", "for a dragon!", to, cb); }},
+        {"TradeRemove", [](Target to, Reply cb) { return Trade::remove("LK", 3, to, cb); }},
+        {"TradeRequestByCard",
+         [](Target to, Reply cb) { return Trade::requestByCard("LK", "FC1", 1, "ck2", to, cb); }},
+        {"TradeRequestByGem",
+         [](Target to, Reply cb) { return Trade::requestByGem("LK", "FC1", 2, 30, to, cb); }},
+        {"TradeRequestByMoney",
+         [](Target to, Reply cb) { return Trade::requestByMoney("LK", "FC1", 3, 500, to, cb); }},
+        {"TradeRemoveRequest", [](Target to, Reply cb) { return Trade::removeRequest("LK", 41, to, cb); }},
+        {"TradeAccept", [](Target to, Reply cb) { return Trade::accept("LK", 42, to, cb); }},
+        {"TradeSuccessConfirm",
+         [](Target to, Reply cb) { return Trade::resultSuccessConfirm("LK", 43, to, cb); }},
+        {"TradeFailConfirm", [](Target to, Reply cb) { return Trade::resultFailConfirm("LK", 44, to, cb); }},
     };
 }
 
@@ -291,6 +390,36 @@
     };
 }
 
+// The rows of battleCases() with a receiver, in the same order.
+std::vector<ReceiverCase> battleReceiverCases() {
+    return {
+        {"BattleRail", [](Target to, Reply cb) { return Battle::getBattleRail("LK", to, cb); }},
+        {"BattleMain", [](Target to, Reply cb) { return Battle::getBattleMain("LK", to, cb); }},
+        {"BattleReceiveReward",
+         [](Target to, Reply cb) { return Battle::getBattleReceiveReward("LK", 2, to, cb); }},
+        {"BattleReady", [](Target to, Reply cb) { return Battle::getBattleReady("LK", to, cb); }},
+        {"BattleBuyItem", [](Target to, Reply cb) { return Battle::getBattleBuyItem("LK", 6, to, cb); }},
+        {"BattleVersus",
+         [](Target to, Reply cb) { return Battle::getBattleVersus("LK", {3, 0, 8, 1}, to, cb); }},
+        {"BattleResult", [](Target to, Reply cb) { return Battle::getBattleResult("LK", 2, to, cb); }},
+        {"BattleTopRanking",
+         [](Target to, Reply cb) { return Battle::getBattleTopRanking("LK", 3, 51, to, cb); }},
+        {"BattleMyRanking",
+         [](Target to, Reply cb) { return Battle::getBattleMyRanking("LK", 1, 0, to, cb); }},
+        {"BattleResultRanking",
+         [](Target to, Reply cb) { return Battle::getBattleResultRanking("LK", 4, to, cb); }},
+        {"BattleReward", [](Target to, Reply cb) { return Battle::getBattleReward("LK", 1, 1, to, cb); }},
+        {"BattleUseHeart", [](Target to, Reply cb) { return Battle::useHeart("LK", to, cb); }},
+        {"BattleGetList", [](Target to, Reply cb) { return Battle::getList("LK", 4, to, cb); }},
+        {"BattleGetNormalList", [](Target to, Reply cb) { return Battle::getNormalList("LK", to, cb); }},
+        {"BattleGetInfo", [](Target to, Reply cb) { return Battle::getInfo("LK", "FC1", 4, to, cb); }},
+        {"BattleGetInfoNormal",
+         [](Target to, Reply cb) { return Battle::getInfoNormal("LK", "FC1", to, cb); }},
+        {"BattleBattle", [](Target to, Reply cb) { return Battle::battle("LK", "FC1", 4, to, cb); }},
+        {"BattleNormalBattle", [](Target to, Reply cb) { return Battle::normalBattle("LK", "FC1", to, cb); }},
+    };
+}
+
 // Three parties, quest, hellgate and battle, each have the same five calls: get, set, remove, swap
 // and set all. Parameter names are the same for all three, so a call wired to the wrong party is
 // seen from its path and handler, not from the names in its body.
@@ -343,6 +472,31 @@
     };
 }
 
+// The rows of partyCases() with a receiver, in the same order. The set-all lambdas capture keys by
+// value here too, since they run after this function has returned.
+std::vector<ReceiverCase> partyReceiverCases() {
+    const std::vector<std::string> keys = {"c1", "", "c-3"};
+    return {
+        {"PartyGetQuest", [](Target to, Reply cb) { return Party::getQuest("LK", to, cb); }},
+        {"PartySetQuest", [](Target to, Reply cb) { return Party::setQuest("LK", 4, "c1", to, cb); }},
+        {"PartyRemoveQuest", [](Target to, Reply cb) { return Party::removeQuest("LK", 2, to, cb); }},
+        {"PartySwapQuest", [](Target to, Reply cb) { return Party::swapQuest("LK", 1, 3, to, cb); }},
+        {"PartySetQuestAll", [keys](Target to, Reply cb) { return Party::setQuestAll("LK", keys, to, cb); }},
+        {"PartyGetHellgate", [](Target to, Reply cb) { return Party::getHellgate("LK", to, cb); }},
+        {"PartySetHellgate", [](Target to, Reply cb) { return Party::setHellgate("LK", 8, "c1", to, cb); }},
+        {"PartyRemoveHellgate", [](Target to, Reply cb) { return Party::removeHellgate("LK", 5, to, cb); }},
+        {"PartySwapHellgate", [](Target to, Reply cb) { return Party::swapHellgate("LK", 2, 7, to, cb); }},
+        {"PartySetHellgateAll",
+         [keys](Target to, Reply cb) { return Party::setHellgateAll("LK", keys, to, cb); }},
+        {"PartyGetBattle", [](Target to, Reply cb) { return Party::getBattle("LK", to, cb); }},
+        {"PartySetBattle", [](Target to, Reply cb) { return Party::setBattle("LK", 1, "c1", to, cb); }},
+        {"PartyRemoveBattle", [](Target to, Reply cb) { return Party::removeBattle("LK", 6, to, cb); }},
+        {"PartySwapBattle", [](Target to, Reply cb) { return Party::swapBattle("LK", 1, 3, to, cb); }},
+        {"PartySetBattleAll",
+         [keys](Target to, Reply cb) { return Party::setBattleAll("LK", keys, to, cb); }},
+    };
+}
+
 // Joins the group tables in the order listed. A new group has to be added to this list, otherwise
 // its rows compile but never run.
 std::vector<CallCase> allCases() {
@@ -356,6 +510,25 @@
     return cases;
 }
 
+// Joins the receiver tables in the order in which allCases() joins the call tables. The comparison
+// of the names at the end of this file depends on that order.
+std::vector<ReceiverCase> allReceiverCases() {
+    std::vector<ReceiverCase> cases;
+    for (auto&& group : {raidAndWorldBossReceiverCases(), hellgateReceiverCases(), friendsReceiverCases(),
+                         tradeReceiverCases(), battleReceiverCases(), partyReceiverCases()}) {
+        cases.insert(cases.end(), group.begin(), group.end());
+    }
+    return cases;
+}
+
+// The row names of either kind of table, in table order.
+template <typename Case>
+std::vector<std::string> namesOf(const std::vector<Case>& cases) {
+    std::vector<std::string> names;
+    for (const Case& row : cases) names.emplace_back(row.name);
+    return names;
+}
+
 // Combines the fixture, which supplies the host and the frame step, with the parameter interface,
 // so that GetParam() yields one row per test.
 class RaidSocialPvpCallTable : public RaidSocialPvpFixture, public ::testing::WithParamInterface<CallCase> {};
@@ -377,19 +550,45 @@
 INSTANTIATE_TEST_SUITE_P(RaidSocialPvp, RaidSocialPvpCallTable, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 
-// The table rows call without a receiver, so this covers the optional last two arguments, using
-// Trade::accept as the example.
-TEST_F(RaidSocialPvpFixture, TheCallersReceiverFollowsTheHandler) {
+// The same fixture with the receiver rows as its parameter.
+class RaidSocialPvpReceiverTable : public RaidSocialPvpFixture,
+                                   public ::testing::WithParamInterface<ReceiverCase> {};
+
+// The call rows issue their calls without a receiver, so this covers the optional last two arguments.
+TEST_P(RaidSocialPvpReceiverTable, PutsTheCallersReceiverAfterTheHandler) {
     pipelinetest::Receiver screen("screen", journal_);
     HttpConnector* connector =
-        Trade::accept("LK", 1, &screen, httpcallback_selector(pipelinetest::Receiver::ncbReply));
-    // An ASSERT, because the next line indexes the second entry. The size of 2 also shows that the
+        GetParam().call(&screen, httpcallback_selector(pipelinetest::Receiver::ncbReply));
+    ASSERT_NE(connector, nullptr);
+    // An ASSERT, because the next lines index both entries. The size of 2 also shows that the
     // caller's receiver is added to the default handler and does not replace it.
     ASSERT_EQ(connector->receivers().size(), 2u);
+    // Rules out a call that registers the screen twice and leaves the handler out.
+    EXPECT_NE(connector->receivers()[0].target, &screen);
     // Index 1 puts the screen second, after the handler in registration order. A screen that reads
     // the models in its callback depends on that order.
     EXPECT_EQ(connector->receivers()[1].target, &screen);
 }
 
+INSTANTIATE_TEST_SUITE_P(RaidSocialPvp, RaidSocialPvpReceiverTable, ::testing::ValuesIn(allReceiverCases()),
+                         [](const ::testing::TestParamInfo<ReceiverCase>& info) { return info.param.name; });
+
+// Keeps the two sets of tables together: a call row without a receiver row fails here by its name,
+// and so does a receiver row that is misspelt or out of order.
+TEST(RaidSocialPvpTables, TheReceiverRowsMatchTheCallRows) {
+    std::vector<std::string> expected = namesOf(allCases());
+    // The call rows that have no receiver row. They are named one by one, so that a new call is not
+    // excused by accident.
+    const std::vector<std::string> withoutReceiver = {"InviteFriendByCode", "InviteFriendFromList",
+                                                      "InviteGetList",      "AcceptGetList",
+                                                      "AcceptFriend",       "AcceptDeny"};
+    for (const std::string& name : withoutReceiver) {
+        const auto row = std::find(expected.begin(), expected.end(), name);
+        ASSERT_TRUE(row != expected.end()) << name << " is no longer a call row";
+        expected.erase(row);
+    }
+    EXPECT_EQ(namesOf(allReceiverCases()), expected);
+}
+
 }  // namespace
 }  // namespace raidsocialpvptest
